The tests for the program's own readings leave gaps in what they pin down. The keyword search test counts matches, so it passes whether the last keyword is required or excluded, and its comment describes the wrong one. Disk filtering is checked against made-up mounts only through the totals. A failed sound server start, a restart after release, and adapters reporting several memory sizes have no case. We want these behaviours checked by the entries and values they produce, with boundary cases for disk totals, mebibyte sizes and the core clock, so that a wrong selection cannot hide behind a right count.

The clearest weakness is in findSensorReadingsByKeywords. The test calls findSensorReadings with "core", "clock" and "effective" and expects a size of 1. Its comment says that every keyword must appear in the label. The declaration of findSensorReadings names the last parameter excluded, and its contract says that matching readings must not contain that text. So the comment is wrong, and the check cannot show it.

The three labels in that test make the ambiguity concrete. They are "Core #0 Clock", "Bus Clock" and "Core #0 Effective Clock". If "effective" were a required keyword, the result would be "Core #0 Effective Clock", which is one entry. Because it is an exclusion, the result is "Core #0 Clock", which is also one entry. The size is 1 in both cases, so swapping the meaning of the parameter would leave the present check green.

I therefore compare labels instead of sizes. A small helper, labelsOf, collects the reading names in list order, and the test becomes a table with the sensor type, the two keywords, the exclusion and the expected labels. The four existing queries stay as rows, and a list of expected labels fixes the size as well, so nothing is weakened. The comment is rewritten to say that the last text rules a label out.

The table also gives room for cases that counts could not express well. An exclusion with no second keyword must give "Core #0 Clock" and "Bus Clock", and "EFFECTIVE" must exclude just as "effective" does. I also put two readings under an item called "Core Board". Searching for "board" must find nothing, because the contract speaks of the reading name and not of the item.

The disk side has a similar problem in a different form. The data-driven test compares only the result of getDiskTotals, so a filtering mistake appears as a wrong sum and does not say which mount caused it. I call realDiskVolumes directly and compare device names. One row holds three mounts of the same btrfs device and expects that device once, while another holds two partitions of one disk and expects both.

I sort the device names before comparing them. The contract promises that each device appears once, but it does not promise an order for the selected volumes. Requiring input order here would make the test stricter than the documented behaviour. For keyword matches the contract does say list order, so labelsOf leaves its names unsorted.

The totals themselves need a few boundary rows. Two volumes of one and a half GiB, each with half a GiB available, must give 3, 2, 1 and 66, because the bytes are summed before they are shifted. Shifting each volume first would give a total of 2 and an availability of 0. The load is 66 because two thirds is 66.67 percent and the fraction is dropped.

The neighbouring row with 100000 GiB lies far above the field limit, so it does not show where holding begins. I add 65535 GiB, which still fits, and 65536 GiB, which must read 65535. The second volume is completely available, so its used figure and its load are both 0. A full volume and an empty one fix the load at 100 and 0, and the two-volume example in reverse order must give the same four figures.

Graphics memory has the same kind of limit, and mebibytes is the place where it can be tested without building a device tree. With 65536 MiB, a value that wrapped in a quint16 would become 0, whereas the contract holds it at 65535. Below that limit I leave out sizes with a fractional MiB. Truncation is probably what happens there, but the contract only says whole MiB, and I prefer not to fix a rounding rule by assumption.

The existing check on dedicated system memory uses one adapter with one size, which says nothing about order or about several adapters. A table that feeds gpuMemoryReadings directly covers an adapter with all three sizes, and an adapter without any size placed between two others. The expected text joins the item, the label and the value, so a reading attributed to the wrong card fails. I do not compare the unit in this table, since it is concerned with which readings appear and in what order.

For the core clock, the data rows gain a list with two processors. CPU B has one core at 1000 MHz, and CPU A has cores at 3000 and 5000 MHz. The contract takes the item of the first source and the mean of all sources, so the record must name CPU B and read 3000. Averaging each processor first and then combining the two results would give 2500, so the row tells the two calculations apart. A single core and an empty list complete the ends of the range.

A mean can also be right by coincidence, so I check coreClockSources on its own with a mixed list. It holds graphics, effective, uncore and bus clocks, the program's own "Core Clock" reading and a temperature whose label would otherwise match. Only "Core #0 Clock" and "CORE #1 CLOCK" may remain, in that order. Removing those two from the input must leave no source, and coreClockReading must then return false.

The sound volume object has two transitions worth pinning. FakeSoundVolumeSource already has a startResult field, so a failing start needs no new fake. With startResult at 7 and a scalar of 0.5, init must return 7 and getVolume must return 0, even though the fake has a level to offer. Once startResult is 0, a second init must succeed and the volume must read 50. A separate case releases the object, starts it again with a scalar of 0.25 and expects 25.

Finally, the four disk records are only useful if later refreshes find their entries. I build a list with sensorInfoFromReading, add an unrelated "Disk Load" from another item, and expect each refreshed record to update exactly one entry while the unrelated value stays 7. I do not use addSensorReading there, because its acceptance filter is a separate concern. The remaining support is two more helpers and a metatype declaration for QList<gpuAdapterInfo>, which lets the adapter list serve as a QFETCH column like the other list types.

@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(QList<mountedVolume>)
 Q_DECLARE_METATYPE(QList<quint16>)
 Q_DECLARE_METATYPE(QList<sensorInfo>)
+Q_DECLARE_METATYPE(QList<gpuAdapterInfo>)
 
 namespace {
 
@@ -41,6 +42,37 @@
 sensorInfo clock(const QString &item, int hwType, const QString &label, double value)
 {
     return testsupport::sensorReading(item, hwType, label, 0, SensorFrequency, "MHz", value);
+}
+
+// The labels in list order, so that a selection is compared entry by entry.
+QStringList labelsOf(const QList<sensorInfo> &list)
+{
+    QStringList labels;
+    for (const sensorInfo &info : list)
+        labels << info.readingName;
+    return labels;
+}
+
+// The devices, sorted: which volumes are selected matters here, not their order.
+QStringList devicesOf(const QList<mountedVolume> &volumes)
+{
+    QStringList devices;
+    for (const mountedVolume &v : volumes)
+        devices << v.device;
+    devices.sort();
+    return devices;
+}
+
+// The sizes are given in the order in which their readings are expected.
+gpuAdapterInfo graphicsAdapter(const QString &description, quint16 dedicatedVideo, quint16 sharedSystem,
+                               quint16 dedicatedSystem)
+{
+    gpuAdapterInfo info;
+    info.description = description;
+    info.dedicatedVideoMemory = dedicatedVideo;
+    info.sharedSystemMemory = sharedSystem;
+    info.dedicatedSystemMemory = dedicatedSystem;
+    return info;
 }
 
 void put(const QString &path, const QByteArray &content)
@@ -86,6 +118,23 @@
         QTest::newRow("more than the field holds")
             << QList<mountedVolume>{volume("/dev/md0", "xfs", 100000 * GiB, 1000 * GiB)}
             << QList<quint16>{65535, 65535, 1000, 99};
+        // The largest total that fits, and the first one that is held.
+        QTest::newRow("largest that fits") << QList<mountedVolume>{volume("/dev/md0", "xfs", 65535 * GiB, 0)}
+                                           << QList<quint16>{65535, 65535, 0, 100};
+        QTest::newRow("first that is held")
+            << QList<mountedVolume>{volume("/dev/md0", "xfs", 65536 * GiB, 65536 * GiB)}
+            << QList<quint16>{65535, 0, 65535, 0};
+        // Shifting each volume first would give a total of 2 and nothing available.
+        QTest::newRow("fractions add up")
+            << QList<mountedVolume>{volume("/dev/sda1", "ext4", 3 * GiB / 2, GiB / 2),
+                                    volume("/dev/sdb1", "ext4", 3 * GiB / 2, GiB / 2)}
+            << QList<quint16>{3, 2, 1, 66};
+        QTest::newRow("order does not matter")
+            << QList<mountedVolume>{two[1], two[0]} << QList<quint16>{2328, 2228, 100, 95};
+        QTest::newRow("full") << QList<mountedVolume>{volume("/dev/sda1", "ext4", 10 * GiB, 0)}
+                              << QList<quint16>{10, 10, 0, 100};
+        QTest::newRow("empty") << QList<mountedVolume>{volume("/dev/sda1", "ext4", 10 * GiB, 10 * GiB)}
+                               << QList<quint16>{10, 0, 10, 0};
     }
 
     void diskTotals()
@@ -95,6 +144,39 @@
         FakeStorageSource source;
         source.volumes = volumes;
         QCOMPARE(getDiskTotals(source), expected);
+    }
+
+    // The selection behind the totals, by device, so a failure names the mount.
+    void diskSelection_data()
+    {
+        QTest::addColumn<QList<mountedVolume>>("volumes");
+        QTest::addColumn<QStringList>("expected");
+
+        const mountedVolume disk = volume("/dev/sda1", "ext4", 100 * GiB, 40 * GiB);
+        QTest::newRow("partitions of one disk")
+            << QList<mountedVolume>{disk, volume("/dev/sda2", "xfs", 50 * GiB, 10 * GiB)}
+            << QStringList{"/dev/sda1", "/dev/sda2"};
+        QTest::newRow("memory file systems")
+            << QList<mountedVolume>{volume("tmpfs", "tmpfs", 16 * GiB, 16 * GiB), disk,
+                                    volume("overlay", "overlay", 100 * GiB, 50 * GiB)}
+            << QStringList{"/dev/sda1"};
+        QTest::newRow("loop image") << QList<mountedVolume>{volume("/dev/loop3", "squashfs", GiB, 0), disk}
+                                    << QStringList{"/dev/sda1"};
+        QTest::newRow("compressed memory and network")
+            << QList<mountedVolume>{volume("/dev/zram0", "ext4", 4 * GiB, 4 * GiB),
+                                    volume("server:/export", "nfs", 1000 * GiB, 900 * GiB)}
+            << QStringList{};
+        const mountedVolume subvolume = volume("/dev/sdb1", "btrfs", 200 * GiB, 80 * GiB);
+        QTest::newRow("one device mounted three times")
+            << QList<mountedVolume>{subvolume, disk, subvolume, subvolume}
+            << QStringList{"/dev/sda1", "/dev/sdb1"};
+    }
+
+    void diskSelection()
+    {
+        QFETCH(QList<mountedVolume>, volumes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(devicesOf(realDiskVolumes(volumes)), expected);
     }
 
     void diskReadingsNameTheFastSensorReadings()
@@ -116,12 +198,38 @@
         }
     }
 
+    // A refresh finds each of the four entries again and leaves the same label of another item alone.
+    void diskReadingsRefreshTheirEntries()
+    {
+        QList<sensorInfo> list;
+        for (const sensorLibReading &record : diskReadings({2328, 2228, 100, 95}))
+            list << sensorInfoFromReading(record);
+        list << testsupport::sensorReading("Disk A", 12, "Disk Load", 0, SensorOther, "%", 7);
+        for (const sensorLibReading &record : diskReadings({10, 4, 6, 40}))
+            QCOMPARE(setSensorValue(list, record), 1);
+        QList<double> values;
+        for (const sensorInfo &info : list)
+            values << info.value;
+        QCOMPARE(values, (QList<double>{10, 4, 6, 40, 7}));
+    }
+
     // Runs against this machine's real mount table, so it passes on any table, including an empty
     // one.
     void realMountTableHoldsOnlyDevices()
     {
         for (const mountedVolume &v : realDiskVolumes(createStorageSource()->mountedVolumes()))
             QVERIFY2(v.device.startsWith("/dev/") && !v.device.startsWith("/dev/loop"), qPrintable(v.device));
+    }
+
+    // 65535 MiB is the last size the field holds; anything above stays there instead of wrapping.
+    void mebibytesStopAtTheFieldLimit()
+    {
+        constexpr quint64 MiB = quint64(1) << 20;
+        QCOMPARE(mebibytes(0), quint16(0));
+        QCOMPARE(mebibytes(MiB), quint16(1));
+        QCOMPARE(mebibytes(65535 * MiB), quint16(65535));
+        QCOMPARE(mebibytes(65536 * MiB), quint16(65535));
+        QCOMPARE(mebibytes(std::numeric_limits<quint64>::max()), quint16(65535));
     }
 
     // A fake sysfs tree is built under root. The connector entry, the render node and the
@@ -185,6 +293,34 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(readingLabel(records[0]), QString("DedicatedSystemMemory"));
         QCOMPARE(records[0].value, 128.0);
+    }
+
+    // Adapter by adapter: dedicated video, shared system, dedicated system.
+    void gpuMemorySelection_data()
+    {
+        QTest::addColumn<QList<gpuAdapterInfo>>("adapters");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("all three sizes")
+            << QList<gpuAdapterInfo>{graphicsAdapter("Card A", 8192, 16384, 128)}
+            << QStringList{"Card A / DedicatedVideoMemory = 8192", "Card A / SharedSystemMemory = 16384",
+                           "Card A / DedicatedSystemMemory = 128"};
+        QTest::newRow("adapter without sizes between two others")
+            << QList<gpuAdapterInfo>{graphicsAdapter("Card A", 0, 512, 64), graphicsAdapter("Card B", 0, 0, 0),
+                                     graphicsAdapter("Card C", 4096, 0, 0)}
+            << QStringList{"Card A / SharedSystemMemory = 512", "Card A / DedicatedSystemMemory = 64",
+                           "Card C / DedicatedVideoMemory = 4096"};
+        QTest::newRow("no adapter") << QList<gpuAdapterInfo>{} << QStringList{};
+    }
+
+    void gpuMemorySelection()
+    {
+        QFETCH(QList<gpuAdapterInfo>, adapters);
+        QFETCH(QStringList, expected);
+        QStringList got;
+        for (const sensorLibReading &r : gpuMemoryReadings(adapters))
+            got << readingItemName(r) + " / " + readingLabel(r) + " = " + QString::number(r.value);
+        QCOMPARE(got, expected);
     }
 
     void coreClock_data()
@@ -218,6 +354,15 @@
         sensorInfo temperature = clock("CPU A", 11, "Core #0 Clock", 60);
         temperature.sensorType = SensorTemperature;
         QTest::newRow("only frequencies") << QList<sensorInfo>{temperature} << false << "" << 0.0;
+        // The first source names the item, and all cores count alike: (1000 + 3000 + 5000) / 3 = 3000.
+        // A mean of the two processors' means would be 2500.
+        QTest::newRow("two processors")
+            << QList<sensorInfo>{clock("CPU B", 11, "Core #0 Clock", 1000), clock("CPU A", 11, "Core #0 Clock", 3000),
+                                 clock("CPU A", 11, "Core #1 Clock", 5000)}
+            << true << "CPU B" << 3000.0;
+        QTest::newRow("one core") << QList<sensorInfo>{clock("CPU A", 11, "Core #0 Clock", 2400)} << true << "CPU A"
+                                  << 2400.0;
+        QTest::newRow("no readings") << QList<sensorInfo>{} << false << "" << 0.0;
     }
 
     void coreClock()
@@ -236,6 +381,26 @@
         QCOMPARE(readingUnit(record), QString("MHz"));
         QCOMPARE(record.sensorType, 6u);
         QCOMPARE(record.value, value);
+    }
+
+    // The entries behind the mean, since a wrong selection can still average to the right value.
+    void coreClockSelection()
+    {
+        sensorInfo temperature = clock("CPU A", 11, "Core #2 Clock", 60);
+        temperature.sensorType = SensorTemperature;
+        const QList<sensorInfo> others = {clock("GPU B", 13, "GPU Core Clock", 1800),
+                                          clock("CPU A", 11, "Core #0 Effective Clock", 500),
+                                          clock("CPU A", 11, "Uncore Clock", 800),
+                                          clock("CPU A", 11, "Bus Clock", 100),
+                                          clock("CPU A", 0, "Core Clock", 3500),
+                                          temperature};
+        const QList<sensorInfo> list = QList<sensorInfo>{clock("CPU A", 11, "Core #0 Clock", 3000)} + others
+                                       + QList<sensorInfo>{clock("CPU A", 11, "CORE #1 CLOCK", 4000)};
+        QCOMPARE(labelsOf(coreClockSources(list)), (QStringList{"Core #0 Clock", "CORE #1 CLOCK"}));
+
+        QVERIFY(coreClockSources(others).isEmpty());
+        sensorLibReading record{};
+        QVERIFY(!coreClockReading(others, &record));
     }
 
     // Through the list as the program keeps it: the first value is already
@@ -263,16 +428,45 @@
         QCOMPARE(list.last().value, 4000.0);
     }
 
+    // The first two keywords must appear in the label and the excluded one must not, all compared
+    // without case. The labels are compared, not their number: "core" and "clock" match two labels,
+    // and requiring "effective" would leave one just as excluding it does.
+    void findSensorReadingsByKeywords_data()
+    {
+        QTest::addColumn<int>("sensorType");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QStringList>("expected");
+
+        const int frequency = SensorFrequency;
+        const int temperature = SensorTemperature;
+        QTest::newRow("one keyword") << frequency << "clock" << QString() << QString()
+                                     << QStringList{"Core #0 Clock", "Bus Clock", "Core #0 Effective Clock"};
+        QTest::newRow("two keywords") << frequency << "CORE" << "clock" << QString()
+                                      << QStringList{"Core #0 Clock", "Core #0 Effective Clock"};
+        QTest::newRow("excluded") << frequency << "core" << "clock" << "effective" << QStringList{"Core #0 Clock"};
+        QTest::newRow("excluded in capitals")
+            << frequency << "core" << "clock" << "EFFECTIVE" << QStringList{"Core #0 Clock"};
+        QTest::newRow("excluded without a second keyword")
+            << frequency << "clock" << QString() << "effective" << QStringList{"Core #0 Clock", "Bus Clock"};
+        QTest::newRow("keywords in different labels") << frequency << "core" << "bus" << QString() << QStringList{};
+        QTest::newRow("other type") << temperature << "core" << QString() << QString() << QStringList{};
+        QTest::newRow("item name not searched") << frequency << "board" << QString() << QString() << QStringList{};
+    }
+
     void findSensorReadingsByKeywords()
     {
-        const QList<sensorInfo> list = {clock("A", 11, "Core #0 Clock", 1), clock("A", 11, "Bus Clock", 2),
-                                        clock("A", 11, "Core #0 Effective Clock", 3)};
-        // Every keyword must appear in the label, compared without case: "core" and "clock" match
-        // two labels, and adding "effective" leaves one.
-        QCOMPARE(findSensorReadings(list, SensorFrequency, "clock").size(), 3);
-        QCOMPARE(findSensorReadings(list, SensorFrequency, "CORE", "clock").size(), 2);
-        QCOMPARE(findSensorReadings(list, SensorFrequency, "core", "clock", "effective").size(), 1);
-        QCOMPARE(findSensorReadings(list, SensorTemperature, "core").size(), 0);
+        QFETCH(int, sensorType);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, excluded);
+        QFETCH(QStringList, expected);
+        const QList<sensorInfo> list = {
+            clock("A", 11, "Core #0 Clock", 1), clock("A", 11, "Bus Clock", 2),
+            clock("A", 11, "Core #0 Effective Clock", 3), clock("Core Board", 11, "Memory Speed", 4),
+            testsupport::sensorReading("Core Board", 11, "Package", 0, SensorTemperature, "C", 50)};
+        QCOMPARE(labelsOf(findSensorReadings(list, sensorType, first, second, excluded)), expected);
     }
 
     // Scalars are rounded to the nearest whole percent and held to 0 to 100; NaN reads 0.
@@ -321,6 +515,37 @@
         QCOMPARE(volume.getVolume(), 0);
     }
 
+    // The source has a level to offer, but after a failed start it does not count.
+    void failedStartReadsZeroUntilOneSucceeds()
+    {
+        auto owned = std::make_unique<FakeSoundVolumeSource>();
+        FakeSoundVolumeSource *source = owned.get();
+        source->scalar = 0.5f;
+        source->startResult = 7;
+        SystemVolume volume(std::move(owned));
+        QCOMPARE(volume.init(), 7);
+        QCOMPARE(volume.getVolume(), 0);
+        source->startResult = 0;
+        QCOMPARE(volume.init(), 0);
+        QCOMPARE(source->starts, 2);
+        QCOMPARE(volume.getVolume(), 50);
+    }
+
+    void releasedVolumeStartsAgain()
+    {
+        auto owned = std::make_unique<FakeSoundVolumeSource>();
+        FakeSoundVolumeSource *source = owned.get();
+        source->scalar = 0.5f;
+        SystemVolume volume(std::move(owned));
+        QCOMPARE(volume.init(), 0);
+        volume.release();
+        QCOMPARE(volume.getVolume(), 0);
+        source->scalar = 0.25f;
+        QCOMPARE(volume.init(), 0);
+        QCOMPARE(source->starts, 2);
+        QCOMPARE(volume.getVolume(), 25);
+    }
+
     void noSoundServerReadsZero()
     {
         // PULSE_SERVER points at a socket that does not exist, so no sound server can be reached
